DetectXmlCharset misreads some XML declarations because it does not respect quotes. The text ` encoding="..."` inside another pseudo-attribute's value is taken for the real one, and a lone `>` inside a value cuts the declaration short, so a later encoding is lost. The body is then decoded with the wrong charset. Quoted text should belong to its value, with `?>` still closing the declaration even when a quote is left open. Anything after an unclosed quote should not name an encoding. Correctly quoted declarations, unquoted values, the 1024-character limit and byte order marks should give the same results as today.

The present code handles a declaration in two steps that know nothing of each other. ReadDeclaration copies characters into a string until it meets the first `>`, and EncodingOf then searches that string for the word `encoding`. Neither step tracks whether it is inside a quoted value, and both faults come from that.

The first fault is in EncodingOf. It accepts any occurrence of `encoding` that has a markup space before it and is followed by `=` and a quote. Take `<?xml version="1.0" note=' encoding="latin1"' encoding="UTF-8"?>`. The first occurrence lies inside the value of `note`, but it passes all three checks, so the function returns `latin1`. The real pseudo-attribute is never reached.

The second fault is in ReadDeclaration. For `<?xml version="1.0" note="a > b" encoding="UTF-8"?>` the loop stops at the `>` in the value of `note`, so the string is `<?xml version="1.0" note="a >`. It starts and ends as required, so it is accepted, but it holds no `encoding` and the result is empty.

The result matters because ResponseCharset uses this detection for XML content types, and DecodeText falls back to one character per byte for names it does not know. A wrong or missing name therefore probably shows up as garbled text, not as an error, which makes it hard to trace back to the declaration.

I could patch EncodingOf alone so that it skips quoted stretches. That would fix the first example but not the second, because the string would already be cut too early. Where the declaration ends depends on the quotes, so finding the end and reading the pseudo-attributes have to happen in the same pass. That is why I replace both functions instead of adding a quote check to one of them.

The replacement is a small lexer over CharAt, which already hides the differences between the ASCII, EBCDIC, UTF-16 and UCS-4 families. DeclarationLexer yields four kinds of token: a name, an equals sign, a quoted value and the end. DeclaredEncoding consumes them and only has to follow one sequence, namely the name `encoding`, then `=`, then a value. With the first example, the whole text ` encoding="latin1"` arrives as one value token belonging to `note`, and the later value `UTF-8` is returned. With the second, `a > b` is one value token and the result is again `UTF-8`.

The tolerance of the present code has to survive, since bodies from the network are not always well formed. Today an `encoding` that lacks a `=` or a quote is passed over and the search continues. The progress state does the same: in `encoding encoding="x"` the second name simply replaces the first, and in `version=1.0 encoding="x"` the unquoted `1.0` is just another name token. Both still give `x`.

The rule about the preceding space also stays. EncodingOf checks the character before the word, so `version="1.0"encoding="x"` yields nothing today. Each name token therefore records whether space came directly before it, and a name without that space does not count. Because a name is a maximal run of characters, `xencoding` cannot match either.

The first usable encoding wins today, even when its value is empty. I keep the result in a std::optional<std::string> so that an empty first value is distinct from no value at all. With a plain string and an empty check, `encoding="" encoding="x"` would change from an empty result to `x`.

An unclosed quote needs care, because a lexer that honours quotes could otherwise run on into the document. The sequence `?>` ends an XML declaration wherever it stands, so inside a value it produces the end token. For `<?xml encoding="UTF-8" standalone="yes?>` the encoding found earlier is still returned, as it is now. For `<?xml encoding="UTF-8?>` the result stays empty, because the value never closes.

Some malformed input does change its result. `<?xml version="1.0 encoding='x'?>` gives `x` today, whereas the new reading treats everything after the open double quote as part of the version and returns nothing. I accept that, since it is the same rule that fixes the first example, and no reading can satisfy both without guessing. If a quote is left open and the declaration also ends in a bare `>`, that `>` belongs to the value and reading goes on until a closing quote, a `?>` or the limit.

The limit must keep its exact meaning. ReadDeclaration reads indexes 0 to 1023, so the closing `>` may be the 1024th character at the latest. I move the bound into CharAt, which then returns std::nullopt from index kMaxDeclarationChars onwards. The lexer gets one notion of running out of characters, and DeclaredEncoding returns an empty string whenever the tokens stop before an end token. An encoding in a declaration that is never closed is thus still ignored.

The opening check moves into AcceptStart with the same condition: `<?xml` followed by a markup space or `?`. A stylesheet instruction such as `<?xml-stylesheet` is still refused. DetectXmlCharset keeps its signature and its order, so a byte order mark is still decided before the declaration is looked at, and only the call for a matched family changes.

Tests should pin down both examples above, with one of them also in a UTF-16 form to show that the quotes are handled after decoding. They should also cover an unclosed quote before and after the real encoding, a repeated and an empty `encoding`, a name with no space before it, and a closing `>` at the 1024th and at the 1025th character. The last pair guards the moved bound, which is the easiest part to get wrong by one.

@@ -1,13 +1,15 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "http/charset.h"
 #include "platform/ascii.h"
 
 // Detection of an XML entity's encoding from its first bytes: the byte order
 // mark, else the declaration read in the encoding family its first four
-// bytes reveal.
+// bytes reveal. The declaration is split into names, "=" and quoted values,
+// so that text inside a value is never taken for a name.
 namespace vorlan::http {
 namespace {
 
@@ -17,6 +19,15 @@
 constexpr size_t kMaxDeclarationChars = 1024;
 
 enum class Family { kUcs4Be, kUcs4Le, kUtf16Be, kUtf16Le, kAscii, kEbcdic };
+
+enum class TokenKind { kName, kEquals, kValue, kEnd };
+
+// One part of a declaration.
+struct Token {
+  TokenKind kind;
+  std::string text;  // the name, or the value without its quotes
+  bool after_space;  // for names: whether space stands directly before it
+};
 
 struct Signature {
   std::array<uint8_t, 4> bytes;
@@ -101,12 +112,12 @@
 }
 
 // One character of the declaration ('\0' for anything outside ASCII);
-// std::nullopt past the end of the body.
+// std::nullopt past the end of the body or of the longest declaration read.
 std::optional<char> CharAt(std::string_view body, Family family, size_t index) {
   const size_t width = family == Family::kUcs4Be || family == Family::kUcs4Le     ? 4
                        : family == Family::kUtf16Be || family == Family::kUtf16Le ? 2
                                                                                   : 1;
-  if (index >= body.size() / width) return std::nullopt;
+  if (index >= kMaxDeclarationChars || index >= body.size() / width) return std::nullopt;
   const size_t offset = index * width;
   uint32_t code = 0;
   switch (family) {
@@ -127,41 +138,102 @@
   return code < 0x80 ? static_cast<char>(code) : '\0';
 }
 
-// The declaration "<?xml ... ?>" up to its ">", as ASCII; empty when the
-// body has none.
-std::string ReadDeclaration(std::string_view body, Family family) {
-  std::string declaration;
-  for (size_t i = 0; i < kMaxDeclarationChars; ++i) {
-    const std::optional<char> c = CharAt(body, family, i);
-    if (!c) return {};
-    declaration.push_back(*c);
-    if (*c == '>') break;
-  }
-  if (declaration.empty() || declaration.back() != '>') return {};
-  if (declaration.size() < 6 || declaration.compare(0, 5, "<?xml") != 0) return {};
-  if (!IsMarkupSpace(declaration[5]) && declaration[5] != '?') return {};
-  return declaration;
-}
-
-// The value of the encoding pseudo-attribute of a declaration.
-std::string EncodingOf(std::string_view declaration) {
-  size_t pos = 5;
-  while (true) {
-    const size_t found = declaration.find("encoding", pos);
-    if (found == std::string_view::npos) return {};
-    pos = found + 8;
-    if (!IsMarkupSpace(declaration[found - 1])) continue;
-    size_t i = pos;
-    while (i < declaration.size() && IsMarkupSpace(declaration[i])) ++i;
-    if (i >= declaration.size() || declaration[i] != '=') continue;
-    ++i;
-    while (i < declaration.size() && IsMarkupSpace(declaration[i])) ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) continue;
-    const char quote = declaration[i];
-    const size_t end = declaration.find(quote, i + 1);
-    if (end == std::string_view::npos) return {};
-    return std::string(declaration.substr(i + 1, end - i - 1));
-  }
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Splits the declaration "<?xml ... ?>" at the start of a body into tokens.
+class DeclarationLexer {
+ public:
+  DeclarationLexer(std::string_view body, Family family) : body_(body), family_(family) {}
+
+  // Passes the opening "<?xml"; false when the body has no declaration.
+  bool AcceptStart() {
+    for (const char expected : std::string_view("<?xml")) {
+      if (Peek() != expected) return false;
+      ++index_;
+    }
+    const std::optional<char> next = Peek();
+    return next && (IsMarkupSpace(*next) || *next == '?');
+  }
+
+  // The next token; std::nullopt when the characters run out before the end
+  // of the declaration.
+  std::optional<Token> Next() {
+    bool after_space = false;
+    std::optional<char> c = Peek();
+    while (c && IsMarkupSpace(*c)) {
+      after_space = true;
+      ++index_;
+      c = Peek();
+    }
+    if (!c) return std::nullopt;
+    if (*c == '>') return Token{TokenKind::kEnd, {}, after_space};
+    if (*c == '=') {
+      ++index_;
+      return Token{TokenKind::kEquals, {}, after_space};
+    }
+    if (IsQuote(*c)) return ReadValue(*c, after_space);
+    return Token{TokenKind::kName, ReadName(), after_space};
+  }
+
+ private:
+  std::optional<char> Peek() const { return CharAt(body_, family_, index_); }
+
+  // A value up to its closing quote. "?>" ends the declaration even here, so
+  // an unclosed quote does not reach into the document.
+  std::optional<Token> ReadValue(char quote, bool after_space) {
+    ++index_;
+    std::string text;
+    while (const std::optional<char> c = Peek()) {
+      if (*c == '>' && !text.empty() && text.back() == '?') return Token{TokenKind::kEnd, {}, after_space};
+      ++index_;
+      if (*c == quote) return Token{TokenKind::kValue, std::move(text), after_space};
+      text.push_back(*c);
+    }
+    return std::nullopt;
+  }
+
+  // Everything up to a space, "=", a quote or ">".
+  std::string ReadName() {
+    std::string name;
+    std::optional<char> c = Peek();
+    while (c && !IsMarkupSpace(*c) && !IsQuote(*c) && *c != '=' && *c != '>') {
+      name.push_back(*c);
+      ++index_;
+      c = Peek();
+    }
+    return name;
+  }
+
+  std::string_view body_;
+  Family family_;
+  size_t index_ = 0;
+};
+
+// The value of the first encoding pseudo-attribute of the body's
+// declaration; empty when there is none or the declaration never ends.
+std::string DeclaredEncoding(std::string_view body, Family family) {
+  DeclarationLexer lexer(body, family);
+  if (!lexer.AcceptStart()) return {};
+  enum class Progress { kNone, kNamed, kAssigned };
+  Progress progress = Progress::kNone;
+  std::optional<std::string> encoding;
+  while (std::optional<Token> token = lexer.Next()) {
+    switch (token->kind) {
+      case TokenKind::kName:
+        progress = token->after_space && token->text == "encoding" ? Progress::kNamed : Progress::kNone;
+        break;
+      case TokenKind::kEquals:
+        progress = progress == Progress::kNamed ? Progress::kAssigned : Progress::kNone;
+        break;
+      case TokenKind::kValue:
+        if (progress == Progress::kAssigned && !encoding) encoding = std::move(token->text);
+        progress = Progress::kNone;
+        break;
+      case TokenKind::kEnd:
+        return encoding.value_or("");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,7 +243,7 @@
     if (StartsWith(body, mark.bytes, mark.length)) return mark.name;
   }
   for (const DeclarationStart& start : kDeclarationStarts) {
-    if (StartsWith(body, start.bytes, 4)) return EncodingOf(ReadDeclaration(body, start.family));
+    if (StartsWith(body, start.bytes, 4)) return DeclaredEncoding(body, start.family);
   }
   return {};
 }
